Building the n-gram sets from a text needs extra memory that grows with the text. The folded set makes a complete folded copy and then a complete UTF-8 copy of that, with both alive at once, and the constructor makes a complete UTF-8 copy too. These copies are only read once to set bits in two bitmaps of fixed size. The temporary memory for building from text should stay small and bounded however long the text is. The resulting sets must stay exactly as they are, because a missing pair or triple would hide a literal that really occurs.

The two bitmaps have a fixed size, but the work of filling them from text does not. folded() reserves a QString of text.size() units, appends the folding of the whole text to it, and then passes folded.toUtf8() to add(). At that moment the folded string and its UTF-8 bytes both exist, next to the caller's own text. The constructor is a little cheaper, since it only makes the UTF-8 copy.

For an ASCII text of 1,000,000 characters, the present folded() holds about 2,000,000 bytes of UTF-16 and another 1,000,000 bytes of UTF-8 just before the bits are set. Nothing reads either copy afterwards. The scanner builds its folded set from its whole m_text, so the cost probably falls on exactly the large inputs where it matters most.

The reason for the full copies is the loop in add(). It looks at p[i], p[i + 1] and p[i + 2], so it needs consecutive bytes in one array. Calling add() once per piece would be wrong today, because each call starts afresh, and the pairs and triples that span two pieces would never be recorded.

Such a loss is the one error this class cannot afford. An extra bit costs a search that finds nothing, while a missing bit makes mayContain() rule out a literal that is in the text. Callers skip work on a false answer, for example when folded.mayContain(anchor.word) is false, so a secret lying across a join would be silently missed.

I therefore want a small writer that carries the last two bytes from one piece to the next. GramWriter keeps m_last, m_beforeLast and m_seen, where m_seen counts up to two. The first byte sets nothing, the second sets one pair, and every later byte sets one pair and one triple. That is the same set of bits as the indexed loop gives, because the loop also records a pair for every two neighbouring bytes and a triple for every three.

The header has to stay as it is, so the carried state cannot become a member of NGrams. A class in the anonymous namespace that holds references to the two vectors fits well, since folded() and the constructor can hand it m_bigrams and m_trigrams directly. add() stays as the entry point for bytes that already exist, and simply passes them to a writer.

Now the bits would be set in GramWriter and tested in hasPair() and hasTriple(). The present code already repeats the index arithmetic on both sides, and a comment warns that hasTriple() must slice the hash the same way. I prefer to put the arithmetic into pairSlot() and tripleSlot() and use them on both sides, so that agreement no longer depends on a comment. The values do not move: "ab" is still 24930, bit 34 of word 389, and a triple still uses the hash's top 14 bits for the word and the next 6 for the bit.

Another way would be to encode UTF-8 by hand, one character at a time, with no buffer at all. I decide against it because the encoder would have to match toUtf8() even for unpaired surrogates, and that is a second implementation to keep right. Converting pieces of 4096 UTF-16 units with toUtf8() keeps Qt's behaviour and still bounds the memory. With the few units of slack, the folding buffer takes roughly 8 KB, and a piece's UTF-8 is at most about 12 KB.

Surrogate pairs are the one thing that must not be cut, since neither half has a UTF-8 form alone. In writeText(), if the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. Take 4095 letters "a" followed by U+1F600, which is the units D83D and DE00. The first piece would end on D83D, so it shrinks to 4095 units, and the next piece converts the whole pair to F0 9F 98 80. An unpaired high surrogate merely moves to the next piece, where it is converted as the unpaired unit it is.

folded() needs the same care, but it checks before it appends. When the buffer holds at least 4096 units, it is written out and emptied, unless the next unit is a low surrogate and the buffer ends in a high one. In the same example the buffer reaches 4096 units with D83D, takes DE00 as well, and is written out at a later character or at the end. Requiring both halves in that condition also means that a run of stray surrogates cannot keep the buffer growing.

A character can fold to more than one unit, so the buffer can pass 4096 before it is checked again. I reserve eight units beyond the piece size, which is the capacity of the array that ICU folds into. For a text shorter than a piece, the reservation follows the text's length, so small texts do not pay for a full buffer. Emptying with resize(0) rather than clear() keeps the reserved capacity for the next piece.

The joins are easy to check by hand. Take 4095 dots followed by "sk-", given to the constructor. The first piece ends with "s" and the second starts with "k". The present code finds the pair "sk" at index 115 * 256 + 107 = 29547, which is bit 43 of word 461. The new writer still has "s" in m_last when "k" arrives, so it sets the same bit, and the triples ".sk" and "sk-" follow in the same way.

For the folded set, take 4095 letters "x", then U+212A KELVIN SIGN, then "E". The sign folds to "k" and fills the buffer to 4096 units. The buffer is written out when "E" arrives, and the final write brings a lone "e". The pair "ke" and the triple "xke" come from the carried bytes, just as they came from the single array before. If the writer forgot its state here, a literal holding "ke" could be ruled out wrongly.

Tests should place a literal at each offset around 4096, so that every possible split of it is covered, and expect mayContain() to be true for both the constructor and folded(). They should do the same with U+1F600 across the limit, and with a character that folds to several letters just before it. A useful stronger check compares the answers of NGrams(text) with those of NGrams::ofBytes(text.toUtf8()) for all 65536 two-byte hints, since pairs are exact. Texts of zero, one and two bytes belong there too, as they exercise the start of the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's bytes into two bitmaps, one for byte pairs and one for hashed triples, and tests
- * literals against them. The constructor, folded() and ofBytes() all end in add(), which only sets
- * bits, so nothing that occurs in the text is ever lost. mayContain() asks for the exact pairs
+ * literals against them. The constructor, folded() and ofBytes() all write through GramWriter,
+ * which only sets bits and joins up the pieces it is given, so nothing that occurs in the text is
+ * ever lost, though text is converted a piece at a time. mayContain() asks for the exact pairs
  * first, then the triples, and stops at the first one missing. A literal tested against a folded
  * set must be folded too, or its capitals would count as absent.
  */
@@ -12,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+
 namespace {
 
 // The 32-bit golden-ratio constant of multiplicative hashing.
@@ -22,11 +25,84 @@
     return (std::uint32_t(a) * 65536u + std::uint32_t(b) * 256u + std::uint32_t(c)) * 2654435761u;
 }
 
+// How many UTF-16 units of text are converted to UTF-8 at a time, so that the memory needed does
+// not grow with the text.
+constexpr qsizetype pieceSize = 4096;
+
+// Where a pair or triple has its bit. Writing and looking up both go through these.
+struct BitSlot {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+constexpr BitSlot pairSlot(unsigned char a, unsigned char b)
+{
+    // "ab" gives 97 * 256 + 98 = 24930, which is bit 34 of word 389.
+    const unsigned index = unsigned(a) * 256u + b;
+    return { index >> 6, std::uint64_t(1) << (index & 63) };
+}
+
+constexpr BitSlot tripleSlot(unsigned char a, unsigned char b, unsigned char c)
+{
+    // The hash's top 14 bits choose one of 16384 words and the next 6 the bit in it.
+    const std::uint32_t h = tripleHash(a, b, c);
+    return { h >> 18, std::uint64_t(1) << ((h >> 12) & 63) };
+}
+
+// Sets the bits of a text that comes in consecutive pieces. The last two bytes are carried from
+// one piece to the next, so pairs and triples across a join are recorded like any others.
+class GramWriter {
+public:
+    GramWriter(std::vector<std::uint64_t> &bigrams, std::vector<std::uint64_t> &trigrams)
+        : m_bigrams(bigrams), m_trigrams(trigrams)
+    {
+    }
+
+    void writeBytes(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (m_seen > 0)
+                set(m_bigrams, pairSlot(m_last, c));
+            if (m_seen > 1)
+                set(m_trigrams, tripleSlot(m_beforeLast, m_last, c));
+            else
+                ++m_seen;
+            m_beforeLast = m_last;
+            m_last = c;
+        }
+    }
+
+    void writeText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype n = std::min(text.size(), pieceSize);
+            // Half of a surrogate pair has no UTF-8 form, so a pair goes whole to the next piece.
+            if (n < text.size() && text[n - 1].isHighSurrogate())
+                --n;
+            writeBytes(text.left(n).toUtf8());
+            text = text.mid(n);
+        }
+    }
+
+private:
+    static void set(std::vector<std::uint64_t> &bitmap, BitSlot slot)
+    {
+        bitmap[slot.word] |= slot.mask;
+    }
+
+    std::vector<std::uint64_t> &m_bigrams;
+    std::vector<std::uint64_t> &m_trigrams;
+    unsigned char m_beforeLast = 0;
+    unsigned char m_last = 0;
+    int m_seen = 0; // Bytes written so far, counted up to two.
+};
+
 } // namespace
 
 NGrams::NGrams(QStringView text)
 {
-    add(text.toUtf8());
+    GramWriter(m_bigrams, m_trigrams).writeText(text);
 }
 
 bool NGrams::foldsToAscii(char16_t c)
@@ -76,9 +152,18 @@
     // SIGN to "k", U+00DF to "ss") goes through ICU's full case folding, so that it leaves the
     // same pairs as the letters it matches; anything else cannot take part in an ASCII literal
     // and stays as it is.
+    NGrams grams;
+    GramWriter writer(grams.m_bigrams, grams.m_trigrams);
+    // Holds one piece at a time, with room for the last character's folding to run over.
     QString folded;
-    folded.reserve(text.size());
+    folded.reserve(std::min(text.size(), pieceSize) + 8);
     for (QChar qc : text) {
+        // A full piece is written out, but never between the halves of a surrogate pair.
+        if (folded.size() >= pieceSize
+            && !(qc.isLowSurrogate() && folded.back().isHighSurrogate())) {
+            writer.writeBytes(folded.toUtf8());
+            folded.resize(0);
+        }
         const char16_t c = qc.unicode();
         if (c < 128) {
             folded.append(QChar(c >= u'A' && c <= u'Z' ? c + 32 : c));
@@ -99,8 +184,7 @@
         else
             folded.append(qc);
     }
-    NGrams grams;
-    grams.add(folded.toUtf8());
+    writer.writeBytes(folded.toUtf8());
     return grams;
 }
 
@@ -113,31 +197,19 @@
 
 void NGrams::add(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        // "ab" gives 97 * 256 + 98 = 24930, which is bit 34 of word 389.
-        const unsigned index = unsigned(p[i]) * 256u + p[i + 1];
-        m_bigrams[index >> 6] |= std::uint64_t(1) << (index & 63);
-        if (i + 2 < n) {
-            const std::uint32_t h = tripleHash(p[i], p[i + 1], p[i + 2]);
-            // The hash's top 14 bits choose one of 16384 words and the next 6 the bit in it;
-            // hasTriple() must slice it the same way.
-            m_trigrams[h >> 18] |= std::uint64_t(1) << ((h >> 12) & 63);
-        }
-    }
+    GramWriter(m_bigrams, m_trigrams).writeBytes(bytes);
 }
 
 bool NGrams::hasPair(unsigned char a, unsigned char b) const
 {
-    const unsigned index = unsigned(a) * 256u + b;
-    return m_bigrams[index >> 6] & (std::uint64_t(1) << (index & 63));
+    const BitSlot slot = pairSlot(a, b);
+    return m_bigrams[slot.word] & slot.mask;
 }
 
 bool NGrams::hasTriple(unsigned char a, unsigned char b, unsigned char c) const
 {
-    const std::uint32_t h = tripleHash(a, b, c);
-    return m_trigrams[h >> 18] & (std::uint64_t(1) << ((h >> 12) & 63));
+    const BitSlot slot = tripleSlot(a, b, c);
+    return m_trigrams[slot.word] & slot.mask;
 }
 
 bool NGrams::mayContain(const QByteArray &hint) const
